Loading the change log does far more work per entry than it needs. Reading one field searches the JSON object for the same key up to three times, and text is copied on the way to its QString. Entries meant for another platform have their content, title or url converted and then thrown away. The description list can also be walked twice. Please make this parsing cheaper, since it runs whenever the home page or the upgrade dialog asks for the log. The resulting VersionLog, the locale fallback and the errors for malformed entries must stay as they are.

The cost sits in how fields are read. requireText() calls contains(key), then object[key] for is_string(), then object[key] again for the value. readPlatforms() follows the same pattern with "platforms", listFor() does it for both the section and the locale, and _getAvailableLocale() does it for "description". Json is nlohmann::ordered_json, which keeps members in a vector to preserve their order, so each of these calls is a linear walk over the keys and not a hash or tree lookup.

The second cost is text handling. get<std::string>() returns a copy of the string held in the JSON value, and fromStd() then converts that copy to a QString. The copy has no use after the conversion. It happens for plain entries, for content, title and url, and for each platform name, so any text beyond the small-string size costs an extra allocation.

The third cost is the order of work in parseItems() and parseArticles(). Both build a complete ChangelogItem or ArticleInfo and only then ask platformsMatch() whether to keep it. For an entry aimed at a different platform, the converted content, title or url is discarded immediately. A log that describes several platforms pays for all of its text, although one platform's share is enough.

Take the object {"content": "Fixed tray icon", "platforms": ["macos"]} read for "windows". Today requireText() searches three times for "content" and readPlatforms() searches three times for "platforms". With "content" as the first key and "platforms" as the second, that makes nine key comparisons. The text is copied once and converted once, and then the item is dropped. Afterwards the same object takes two searches and three comparisons, its content is never copied or converted, and only the name "macos" still becomes a QString.

For the lookups I want one small helper that calls find() once and returns a pointer to the member, or null when the key is absent. That matches listFor(), which already hands out a const Json pointer with null meaning nothing to show. find() on a value that is not an object returns end(), just as contains() returns false for it, so the helper is safe wherever contains() is called today. I make it a template over the key type because the locale arrives as a std::string while the other keys are literals or const char pointers.

For the text, requireText() can return a const std::string reference obtained through get_ref. The callers then convert at the moment they keep the entry. The reference points into the parsed JSON, which raises a lifetime question, but each reference is used within the same loop iteration, or within the same return expression in parseDescription(), while the caller still holds the JSON. A short comment on requireText() should state this, because the function returned an independent QString before.

A more aggressive version would test the platform first and skip the other fields when it does not match. I reject that because it changes behaviour: the comment in parseItems() says that a malformed entry meant for another platform still fails the whole log. The checks therefore stay ahead of the filter and in their present order, namely content and then platforms for items, and title, url and then platforms for articles. An entry with two faults keeps reporting the same one. Only the conversion moves behind the filter.

readPlatforms() still builds a QStringList even for entries that are then dropped. I could compare the raw strings and skip the list, but every element has to be checked to be text anyway, and a kept entry needs the list for its platforms member. Comparing raw strings would add a second way of matching next to platformsMatch(), for names that are only a few characters long. Reserving the known size up front is enough there.

parseDescription() has its own waste. Its first loop calls contains("platforms") and then readPlatforms(), which repeats the question and already returns nullopt for a missing key. If no object names the platform, a second loop starts over to find the first plain text. One loop can do both jobs by remembering the first string entry while it keeps looking for an object that names the platform. The contains() call becomes redundant, and the comment that speaks of "either pass" has to change.

The single loop must not return as soon as it meets a string. With the list "General" followed by an object for "windows" holding "W", a call for "windows" returns "W" today and must still do so, and a call for "linux" returns "General". In the new form the string is only noted, the object is examined next, and the noted text is used after the loop ends. Likewise, "General" followed by an object whose platforms value is the text "windows" throws "platforms is not a list" before and after, because the later entry is still visited.

Keeping the parsed log between calls would save more on repeated requests, but I leave it aside. setAssetPathForTest() lets tests point the service at another file, so a stored result would need its own rules for when it goes stale. The change here needs no state, and it also helps the first load. In _getAvailableLocale() the order of requested tag, "en" and first key stays, and only the repeated search for "description" goes away.

No signature in the header changes, so the home page, the upgrade dialog and the tests compile as they do now. Tests should pin results and not timing. Useful cases are a plain description placed before an object for the platform, a later malformed object after a plain one, and an entry for another platform that lacks its content, which must still throw "missing text content". A null platforms value should continue to mean every platform for items. Some of these are probably covered already in the service's test file, which I still have to check.

@@ -21,42 +21,55 @@
     return !platforms || platforms->isEmpty() || platforms->contains(platform);
 }
 
+// Null when the key is absent or the value is not an object. An ordered object is searched key by
+// key, so readers look a member up once and keep the pointer, which refers into the given json.
+template <typename Key>
+const Json *findMember(const Json &object, const Key &key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A missing or null "platforms" gives none, an empty array gives an empty list. platformsMatch()
 // accepts both for every platform, but parseDescription() picks neither.
 std::optional<QStringList> readPlatforms(const Json &object)
 {
-    if (!object.contains("platforms") || object["platforms"].is_null())
+    const Json *p = findMember(object, "platforms");
+    if (!p || p->is_null())
         return std::nullopt;
-    const Json &p = object["platforms"];
-    if (!p.is_array())
+    if (!p->is_array())
         throw VersionLogFormatError("platforms is not a list");
     QStringList out;
-    for (const Json &e : p) {
+    out.reserve(static_cast<int>(p->size()));
+    for (const Json &e : *p) {
         if (!e.is_string())
             throw VersionLogFormatError("a platform is not a text");
-        out << fromStd(e.get<std::string>());
+        out << fromStd(e.get_ref<const std::string &>());
     }
     return out;
 }
 
-QString requireText(const Json &object, const char *key)
-{
-    if (!object.contains(key) || !object[key].is_string())
+// The text is not copied: the reference points into the given json, so that must outlive it.
+// Callers convert it only for an entry they keep.
+const std::string &requireText(const Json &object, const char *key)
+{
+    const Json *text = findMember(object, key);
+    if (!text || !text->is_string())
         throw VersionLogFormatError(std::string("missing text ") + key);
-    return fromStd(object[key].get<std::string>());
+    return text->get_ref<const std::string &>();
 }
 
 // Returns null when the section or locale is absent or has the wrong shape, which callers treat as
 // nothing to show. The pointer refers into the given json, so that must outlive it.
 const Json *listFor(const Json &json, const char *key, const QString &tag)
 {
-    if (!json.contains(key) || !json[key].is_object())
+    const Json *byLocale = findMember(json, key);
+    if (!byLocale || !byLocale->is_object())
         return nullptr;
-    const Json &byLocale = json[key];
-    const std::string t = toStd(tag);
-    if (!byLocale.contains(t) || !byLocale[t].is_array())
+    const Json *list = findMember(*byLocale, toStd(tag));
+    if (!list || !list->is_array())
         return nullptr;
-    return &byLocale[t];
+    return list;
 }
 
 std::optional<QString> parseDescription(const Json &json, const QString &tag, const QString &platform)
@@ -66,18 +79,20 @@
         return std::nullopt;
     // An entry naming this platform wins over plain text wherever it stands. With "General" first
     // and then an object for "windows" holding "W", windows gets "W" and other platforms get
-    // "General". Objects without a platform list are not chosen in either pass.
+    // "General". Objects without a platform list are never chosen.
+    const Json *general = nullptr;
     for (const Json &e : *list) {
-        if (e.is_object() && e.contains("platforms")) {
+        if (e.is_string()) {
+            if (!general)
+                general = &e;
+        } else if (e.is_object()) {
             const auto platforms = readPlatforms(e);
             if (platforms && platforms->contains(platform))
-                return requireText(e, "content");
+                return fromStd(requireText(e, "content"));
         }
     }
-    for (const Json &e : *list) {
-        if (e.is_string())
-            return fromStd(e.get<std::string>());
-    }
+    if (general)
+        return fromStd(general->get_ref<const std::string &>());
     return std::nullopt;
 }
 
@@ -90,14 +105,15 @@
         return items;
     for (const Json &e : *list) {
         if (e.is_string()) {
-            items.append({ fromStd(e.get<std::string>()), std::nullopt });
+            items.append({ fromStd(e.get_ref<const std::string &>()), std::nullopt });
         } else if (e.is_object()) {
-            // Content and platforms are read before filtering, so a malformed entry meant for
+            // Content and platforms are checked before filtering, so a malformed entry meant for
             // another platform still fails the whole log. Entries that are neither text nor object
             // are skipped.
-            ChangelogItem item { requireText(e, "content"), readPlatforms(e) };
-            if (platformsMatch(item.platforms, platform))
-                items.append(item);
+            const std::string &content = requireText(e, "content");
+            const auto platforms = readPlatforms(e);
+            if (platformsMatch(platforms, platform))
+                items.append(ChangelogItem { fromStd(content), platforms });
         }
     }
     return items;
@@ -114,9 +130,11 @@
     for (const Json &e : *list) {
         if (!e.is_object())
             throw VersionLogFormatError("an article is not an object");
-        ArticleInfo a { requireText(e, "title"), requireText(e, "url"), readPlatforms(e) };
-        if (platformsMatch(a.platforms, platform))
-            articles.append(a);
+        const std::string &title = requireText(e, "title");
+        const std::string &url = requireText(e, "url");
+        const auto platforms = readPlatforms(e);
+        if (platformsMatch(platforms, platform))
+            articles.append(ArticleInfo { fromStd(title), fromStd(url), platforms });
     }
     return articles;
 }
@@ -143,15 +161,15 @@
 // "en_US" does not find "en" directly but reaches it through the fallback.
 QString VersionLog::_getAvailableLocale(const Json &json, const QString &requested)
 {
-    if (!json.contains("description") || !json["description"].is_object())
+    const Json *d = findMember(json, "description");
+    if (!d || !d->is_object())
         return requested;
-    const Json &d = json["description"];
-    if (d.contains(toStd(requested)))
+    if (d->contains(toStd(requested)))
         return requested;
-    if (d.contains("en"))
+    if (d->contains("en"))
         return QStringLiteral("en");
-    if (!d.empty())
-        return fromStd(d.begin().key());
+    if (!d->empty())
+        return fromStd(d->begin().key());
     return requested;
 }
 
